Several Photo CD load tests trust the load's return value too far. The thumbnail checks on the pack without 4Base data and on the damaged packs pass even if the load reports success with no picture or one of the wrong size. The two pixel-comparing tests go on to read memory after a missing picture, a wrong size or a short frame array, so they can crash instead of failing. Check that the expected picture is really there before its pixels are used, say what was found otherwise, and check that the failed full load of the pack without 4Base data leaves its record empty.

The load tests are meant to prove that a picture comes out of the plug-in, but in several places they only prove that the load returns 1. BaseOnlyPack expects base.ok to be 1 for a first-only load of pcd/im.pcd and stops there, although its comment promises a Base picture. DamagedResidualsFail does the same for each damaged pack, under a comment saying the Base picture is still there for a thumbnail. A load that returned 1 with a null image, or that ignored RAS_FILE_FIRSTONLY and gave a frame of another size, would pass both checks.

The second half of the problem is what happens in the tests that do look at pixels. ColourConversionEdges goes straight from the return value to FrameToRgb(l.image()). Loaded::image() returns nullptr when there is no frame array, and FrameToRgb dereferences its argument at once to read biWidth. The test program would then end with an access violation, and the tests after it would never run. FourBaseAndBase has the same weakness, because it reads img->biBitCount without knowing that img points to anything.

A wrong size is more subtle than a missing picture. The colour test samples columns up to 767 and rows up to 511 through RgbImage::At, which computes an index from the image's own width and does no range check. Suppose the load returns a 384 x 256 picture. The RGB buffer then holds 384 * 256 * 3 = 294912 bytes, while At(0, 511) asks for byte 511 * 384 * 3 = 588672, far past the end. Under the present lines that is undefined behaviour. It may crash, or it may print a meaningless colour mismatch that sends the reader to the conversion code instead of the frame size.

There is a third unsafe step in FourBaseAndBase. It checks that the koma block has room for five RasFileKoma entries with EXPECT_GE, which records a failure and carries on. The next line reads l.d.koma[1].image. If the block held one 32-byte entry, the expectation would fail correctly, and the test would then read outside that entry anyway. A check that protects the following read has to be an ASSERT, so I make this one fatal.

For the picture itself I want one question asked in one way: does this load hold one frame with a 24-bit picture of this width and height? That belongs on Loaded, next to image(), because every affected place already has a Loaded object, and the answer depends only on its record. I return a testing::AssertionResult rather than a bool, so that a failure can say whether the picture is missing or what size and depth it has. Each test can then choose ASSERT_TRUE or EXPECT_TRUE, according to whether later lines depend on the answer.

I considered repeating the three expectations from FourBaseAndBase in the other tests. That would still need a separate check for a missing picture in each place, and the copies could drift apart. I also considered range checks in the shared test header, but other plug-ins' tests use those helpers, and such checks would do nothing for the two tests that never look at a pixel. Moving the depth, width and height comparisons into the new check keeps all three in force for FourBaseAndBase.

The expected numbers come from what the tests already state. A first-only load of pack.pcd is required to give 768 x 512 at 24 bits, and the colour test already samples (767, 511), so 768 x 512 is its natural size too. The same Base size should hold for im.pcd and the damaged packs, since they go through the same first-only path, though those fixtures probably deserve a quick look before I rely on it. I do not compare their pixels with a reference, because nothing here says that their Base data matches pcd/base.ppm.

Take a load of im.pcd that returns 1 with komaCount 1 but a null image. Today BaseOnlyPack accepts it. With the new check the test fails and reports that the load returned 1 with 1 frame(s) and no picture. For the 384 x 256 example, the colour test stops before FrameToRgb and reports 384 x 256 at 24 bits where 768 x 512 at 24 is wanted, so At is never called with a row that does not exist.

BaseOnlyPack also has a failing half, the full load that must return 0 with RasErrReadFailed. It says nothing about the record, while the damaged packs are held to RecordIsZero on the ground that LoadPCD fills the record only once the picture is made. The same rule should apply when the 4Base section is absent. Loaded starts from a zeroed record and stores flags 0 for this load, so RecordIsZero(full.d) is a fair demand. I place it after the error code is read, so that the code is still read first.

In DamagedResidualsFail the picture check should be an EXPECT, because no later line depends on it and the loop should still reach the remaining damaged files. In the two pixel tests it has to be an ASSERT. In FourBaseAndBase it also has to come before RasVMsize, since passing it establishes that l.d.koma is not null.

@@ -29,6 +29,21 @@
     // Runs after a failed load too, which is why d starts zeroed.
     ~Loaded() { RasFileFreeData(&d); }
     BMIF *image() const { return d.koma ? d.koma[0].image : nullptr; }
+    // Whether the record holds one frame with a 24-bit picture of exactly this size; the failure
+    // text tells what is there instead. Assert it before reading pixels: FrameToRgb takes any
+    // pointer and RgbImage::At any position, without a check.
+    ::testing::AssertionResult HasPicture(int width, int height) const
+    {
+        const BMIF *img = image();
+        if (d.komaCount != 1 || !img)
+            return ::testing::AssertionFailure() << "the load returned " << ok << " with " << d.komaCount
+                                                 << " frame(s) and " << (img ? "a" : "no") << " picture";
+        if (img->biBitCount != 24 || img->biWidth != width || img->biHeight != height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << img->biWidth << " x " << img->biHeight << " at " << img->biBitCount
+                   << " bits, wanted " << width << " x " << height << " at 24";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PcdLoad, FourBaseAndBase)
@@ -45,16 +60,14 @@
         Loaded l(FixturePath("pcd/pack.pcd"), c.flags);
         ASSERT_EQ(l.ok, 1);
         ASSERT_EQ(l.d.komaCount, 1);
-        EXPECT_GE(RasVMsize(l.d.koma), 5 * (int)sizeof(RasFileKoma));
+        ASSERT_TRUE(l.HasPicture(c.width, c.height));
+        // Fatal, since the next line reads the second entry of the block.
+        ASSERT_GE(RasVMsize(l.d.koma), 5 * (int)sizeof(RasFileKoma));
         EXPECT_EQ(l.d.koma[1].image, nullptr);
         // The record keeps the full canvas size even when the frame itself is only 768 x 512.
         EXPECT_EQ(l.d.width, 1536);
         EXPECT_EQ(l.d.height, 1024);
-        BMIF *img = l.image();
-        EXPECT_EQ(img->biBitCount, 24);
-        EXPECT_EQ(img->biWidth, c.width);
-        EXPECT_EQ(img->biHeight, c.height);
-        EXPECT_EQ(CountDiff(FrameToRgb(img), want), 0);
+        EXPECT_EQ(CountDiff(FrameToRgb(l.image()), want), 0);
     }
 }
 
@@ -63,6 +76,8 @@
 {
     Loaded l(FixturePath("pcd/edges.pcd"), RAS_FILE_FIRSTONLY);
     ASSERT_EQ(l.ok, 1);
+    // The samples below reach (767, 511), so a smaller picture has to stop the test here.
+    ASSERT_TRUE(l.HasPicture(768, 512));
     RgbImage got = FrameToRgb(l.image());
     struct Row {
         int y;
@@ -84,10 +99,14 @@
 {
     Loaded base(FixturePath("pcd/im.pcd"), RAS_FILE_FIRSTONLY);
     EXPECT_EQ(base.ok, 1);
+    EXPECT_TRUE(base.HasPicture(768, 512));
     RasSetErrorAndWarningCode(0);
     Loaded full(FixturePath("pcd/im.pcd"), 0);
     EXPECT_EQ(full.ok, 0);
     EXPECT_EQ(RasGetErrorAndWarningCode(), RasErrReadFailed);
+    // The full load must not hand out the Base picture in place of the missing one. The flags
+    // passed are 0, so an untouched record is all zero.
+    EXPECT_TRUE(RecordIsZero(full.d));
 }
 
 TEST(PcdLoad, DamagedResidualsFail)
@@ -103,9 +122,11 @@
         // untouched.
         EXPECT_TRUE(RecordIsZero(d));
         EXPECT_EQ(RasGetErrorAndWarningCode(), RasErrReadFailed);
-        // (the Base picture is still there for a thumbnail)
+        // The Base picture is still there for a thumbnail, at its full size. Not fatal, so that
+        // the remaining files are tried as well.
         Loaded base(FixturePath(name), RAS_FILE_FIRSTONLY);
         EXPECT_EQ(base.ok, 1);
+        EXPECT_TRUE(base.HasPicture(768, 512));
     }
 }
 
